When a request gives a default extension, the open and save dialogs keep completing a bare file name with that extension, even after the user picks another filter. Someone who switches a save dialog from text files to log files and types "run" still gets "run.txt", which the chosen filter does not show.

The completed name should suit the filter the user has picked. The requested extension should stay in force until the user picks a filter, and also whenever the picked filter accepts it or names no definite extension. Requests without a default extension should behave as they do now.

Make_File_Dialog takes default_ext from the request, strips its leading dots and hands the rest to setDefaultSuffix when something is left. That happens once, while the dialog is being built. QFileDialog then uses this suffix for a typed name that has no extension of its own. Nothing around that call reacts when the user picks a different filter, so the suffix stays at the value the request gave.

Take a request with the filter text "Text|*.txt|Log|*.log" and the default extension "txt". Qt_Filter turns the text into "Text (*.txt)" and "Log (*.log)", and the suffix becomes "txt". If the user switches a save dialog to the log filter and types "run", the present code yields "run.txt". The user has asked for a log file, gets a name with a text extension, and then does not find the file under the filter it was saved with.

The open dialog has the same weakness, because the suffix is set there without looking at save. With the log filter chosen, the list shows "run.log", but a typed "run" is completed to "run.txt". For that reason I want one rule for both dialogs and no branch on save.

QFileDialog already emits filterSelected with the filter's text when the user picks one, so that signal is the natural place to hook in. I connect it inside Make_File_Dialog to a lambda that works out the suffix for the picked filter and calls setDefaultSuffix again. The alternative is to repair the path after the dialog has closed, but that is too late: a question about replacing a file would already have been asked about the wrong name. With the suffix updated before the user accepts, the dialog itself completes the name and does its checks on the result.

I also considered deriving the suffix from the filter as soon as the dialog is built. That would override a caller that deliberately opens on one filter while asking for another extension, and it would change what callers get without any action by the user. Leaving the initial setDefaultSuffix call as it is avoids this. The request decides how the dialog starts, and only a pick by the user moves the suffix away from it.

The rule itself goes into Suffix_For_Filter, which receives the picked filter and the extension the request asked for. It first checks whether the filter would show a file with the requested extension, by passing "name." plus that extension to QDir::match together with the filter's patterns. If one of them matches, the requested extension stays. Using Qt's own wildcard matching means that "*.*" and "*.d?t" need no special code, and that a difference in upper and lower case does not count as a mismatch. It needs the QDir header, which belongs to the Qt library the file already builds on.

If the requested extension does not fit, the first pattern that names one definite extension supplies the suffix. With "txt" requested, picking "Data (*.a *.b)" gives "a". With "b" requested, the same filter keeps "b", because the second pattern accepts it. The order of patterns therefore matters only when the request's own choice is not among them, and then the first one is the best guess at the main format.

Some filters name no definite extension at all. "All files (*.*)" accepts "txt", so that extension stays through the first check. A pattern such as "run*" neither matches "name.txt" nor starts with "*.", so Extension_Of returns an empty string and the requested extension is kept as well. The same fallback applies to a filter without parentheses, for which Patterns_Of returns an empty list. An extension that contains a wildcard character is never used as a suffix, since a file name ending in "d?t" would make no sense.

Reading the patterns back out of the filter text depends on the form that Qt_Filter produces. It puts the patterns in parentheses at the end, so Patterns_Of looks at the last opening and the last closing parenthesis. A description with parentheses of its own, such as "Text (plain) (*.txt)", then still gives "*.txt". Because this ties two functions together, I state the dependency in the comment above Qt_Filter, so that somebody who changes its output knows that a reader depends on it. Splitting with Qt::SkipEmptyParts takes care of extra spaces between patterns.

A request with an empty default_ext, or with only a dot, sets no suffix today, and a bare name stays bare. I keep that by making the connection only when the stripped suffix is not empty. Such a caller has probably chosen to handle names without an extension itself, and starting to add one after a filter pick would surprise it. The lambda captures the requested suffix by value, so picking the text filter again after the log filter brings "txt" back instead of building on the last result. The dialog is also the context object of the connection, so the connection ends when the dialog is destroyed.

What a caller can notice is the path from ShowOpen or ShowSave after the user has changed the filter and typed a name without an extension. A caller that assumes its own default_ext on every returned path would have to cope with another one, but the user can already type any extension, so that assumption is unsafe even now. The signatures stay the same, and the new helpers are local to the file.

Tests can go through Make_File_Dialog, which is exposed so that it can be checked without a user. They should check that defaultSuffix is the requested extension right after building, even when the initially selected filter does not show it. After filterSelected is emitted, they should expect "log" for "Log (*.log)", "txt" again for the text filter and for "*.*", "a" for "Data (*.a *.b)", and still "b" for that filter when "b" was requested. A request without a default extension should keep an empty suffix after a pick, and at least one case should use the open dialog.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,6 +27,8 @@
 // The modal calls note the current window, run the dialog, and pass both to Hand_Back_Activation
 // before the result is returned or Cancel is raised. The member pointer_ keeps the pointer last
 // asked for, so that override cursors, which Qt stacks, are pushed and popped in pairs.
+// A file dialog starts with the default extension of its request; once the user picks a filter,
+// Suffix_For_Filter decides which extension completes a name typed without one.
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     int32_t answer;
@@ -210,7 +213,8 @@
 }
 
 // Turns pairs of description and patterns, split by bars, into Qt's form: "Text|*.txt;*.log"
-// becomes "Text (*.txt *.log)", and several filters are joined with two semicolons.
+// becomes "Text (*.txt *.log)", and several filters are joined with two semicolons. The patterns of
+// a filter stand in its last parentheses, split by spaces; Patterns_Of reads them back from there.
 QString Qt_Filter(const std::string& legacy_filter) {
     const QStringList parts = QString::fromStdString(legacy_filter).split(QLatin1Char('|'));
     QStringList filters;
@@ -238,6 +242,46 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The patterns of one filter in Qt's form: "Data (*.a *.b)" gives "*.a" and "*.b". Only the last
+// parentheses count, because a description may hold some of its own. A filter without parentheses
+// gives an empty list.
+QStringList Patterns_Of(const QString& qt_filter) {
+    const qsizetype from = qt_filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = qt_filter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from) return {};
+    return qt_filter.mid(from + 1, to - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The one extension that a pattern names: "*.txt" gives "txt". Empty for a pattern that names no
+// definite extension, such as "*.*", "*.d?t" or "run*".
+QString Extension_Of(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool has_wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+    return has_wildcard ? QString() : extension;
+}
+
+// The suffix for names typed without an extension while the given filter is chosen; requested is
+// the extension that the request asked for, without a leading dot.
+QString Suffix_For_Filter(const QString& qt_filter, const QString& requested) {
+    const QStringList patterns = Patterns_Of(qt_filter);
+    // The requested extension stays as long as the filter shows such files, so "*.*" keeps it, and
+    // so does a filter that has it in second place.
+    if (QDir::match(patterns, QStringLiteral("name.") + requested)) return requested;
+    for (const QString& pattern : patterns) {
+        const QString extension = Extension_Of(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    // The filter names no definite extension, so there is nothing better than the requested one.
+    return requested;
+}
+
+}  // namespace
+
 QFileDialog* Make_File_Dialog(const FileDialogRequest& request, bool save) {
     // Has no parent, so the caller owns the dialog.
     auto* dialog = new QFileDialog();
@@ -264,7 +308,15 @@
     // no suffix is set.
     QString suffix = QString::fromStdString(request.default_ext);
     while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
+    if (!suffix.isEmpty()) {
+        dialog->setDefaultSuffix(suffix);
+        // The signal comes when the user picks a filter, so until then the suffix of the request
+        // holds. Each pick starts again from that suffix, not from the result of the pick before.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, suffix](const QString& picked) {
+                             dialog->setDefaultSuffix(Suffix_For_Filter(picked, suffix));
+                         });
+    }
     if (!request.initial_dir.empty()) {
         // Set before the file is selected, so that a bare file name is taken relative to this
         // directory.
